When some of the curve helper tests fail, their output does not say enough to find the fault. The exact slerp checks print raw bytes instead of coordinates. A cubic with the wrong number of roots reports two counts and stops the polynomials after it from being checked. The dense-search check of the dividing parameter gives no distances, and the segment crossing checks do not say which case failed. Please make these failures explain themselves, and check the crossing point wherever a crossing is expected. Existing expectations must stay as strict as they are.

These tests compare against values worked out by hand, so a failure is only useful if it shows what the helper returned next to what was expected. In four places the present checks fall short of that. The expectations themselves are sound, so the work is mostly about what gets reported, plus one check in the crossing test that is missing.

The slerp checks at 0 and 1, and the one for nearly equal inputs, use EXPECT_EQ on two Vec2 values. The engine's Vector2 has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The third check suffers most, because 1.0000001f and 1 differ only in the last bit. If slerp returned a there, the output would contrast an 8-byte object starting 00-00 80-3F with one starting 01-00 80-3F, and the reader would have to decode floats by hand. It should say that the result is (1, 0) and that the expected x is slightly above 1.

One way to get readable vectors is a PrintTo overload for Vec2. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in Quill. There it would change how GoogleTest's printer template is instantiated for Vec2 in this file only, which breaks the one-definition rule if another test file in the same binary also prints a Vec2. A stream operator in the engine's header would affect everyone who includes it, only for the sake of test output. I prefer a predicate formatter local to this file, used through EXPECT_PRED_FORMAT2.

The formatter, sameVec2, decides with the same operator== that EXPECT_EQ uses, so no tolerance creeps in and the checks stay exactly as strict. On failure it gives both expression texts and both pairs of components. AssertionResult streams through testing::Message, which sets a precision high enough for a double, so the two neighbouring floats in the third check remain distinguishable. That check also keeps its explanation about equality within 1e-6. The middle-point checks with EXPECT_NEAR already print readable numbers, so I leave them alone.

The cubic test has two problems in one line. ASSERT_EQ on the sizes prints only the counts, and it returns from the whole test body, so every polynomial after the first mismatch goes unchecked. Suppose the solver gave 1 and 3 for (t-1)(t-2)(t-3). Today the output names the row and shows sizes 2 and 3, and the triple root, quadratic and linear rows never run. Knowing that 2 is the missing root is what would point to the wrong branch of the solver.

I add a second trace after the sort that holds both root lists, so the same fault reads as found { 1, 3 }, expected { 1, 2, 3 }. A trace also covers the later EXPECT_NEAR on each root, where seeing the whole set helps just as much. The size check becomes EXPECT_EQ followed by a continue when the counts differ. The guard is still needed, because the loop indexes row.roots by the size of roots and would read out of bounds if there were too many. A mismatch still fails the test, but the next polynomial gets its turn.

The second dividing parameter check compares against a dense search and prints two parameters when it fails. That does not tell whether the helper chose a point that is clearly farther away or one almost as near. If it returned 0.5 for this curve, the curve point would be (2, 1.75), about 1.60 from C, while the search finds a nearer point at a smaller parameter. I keep the 2e-3 tolerance and add both distances to the message, reusing best from the search.

The crossing test makes four anonymous calls that share one Vec4. A miss that wrongly reports a crossing prints a number but not where the crossing was supposed to be. The second crossing never checks its point at all. Checking it with the shared x would prove little: the first crossing is at (1, 1) and so is the second, so a value left over from the first call would pass.

A table of named rows, as the cubic test already uses, solves both. Each row gets a fresh Vec4, which starts at zero, so the point has to be written by that very call. Where a crossing is expected, the position and both coordinates are compared with EXPECT_FLOAT_EQ. For AB along y = 1 and CD from (1, 0) to (1, 4), that means 0.25 and (1, 1).

For the misses I keep the exact comparison with 0.0f and do not check the point, because checkIntersectLine only promises it for a crossing. The point appears in the message instead, since it is a useful clue when a crossing is reported wrongly. All four existing inputs keep their expected positions, and the only new expectation is the second crossing's point, which follows directly from the geometry.

@@ -8,6 +8,16 @@
 
 namespace Quill {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print a Vec2 as raw bytes; this
+// prints the components.
+::testing::AssertionResult sameVec2(const char* actualText, const char* expectedText, const Vec2& actual,
+                                    const Vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+         << ", which is (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(CurveMath, QuadraticPointsAndSplitControlPoints) {
   const Vec2 p0(0, 0), c(2, 4), p2(4, 0);
@@ -40,9 +50,10 @@
 
 TEST(CurveMath, SlerpEndsAndMiddle) {
   const Vec2 a(1, 0), b(0, 1);
-  EXPECT_EQ(slerp(a, b, 0), a);
-  EXPECT_EQ(slerp(a, b, 1), b);
-  EXPECT_EQ(slerp(a, Vec2(1.0000001f, 0), 0.5f), Vec2(1.0000001f, 0)) << "equal within 1e-6 gives b";
+  EXPECT_PRED_FORMAT2(sameVec2, slerp(a, b, 0), a);
+  EXPECT_PRED_FORMAT2(sameVec2, slerp(a, b, 1), b);
+  EXPECT_PRED_FORMAT2(sameVec2, slerp(a, Vec2(1.0000001f, 0), 0.5f), Vec2(1.0000001f, 0))
+      << "equal within 1e-6 gives b";
   const Vec2 m = slerp(a, b, 0.5f);
   EXPECT_NEAR(m.x, std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(m.y, std::sqrt(0.5), 1e-6);
@@ -65,7 +76,11 @@
     SCOPED_TRACE(row.name);
     std::vector<float> roots = solveCubicEquation(row.a, row.b, row.c, row.d);
     std::sort(roots.begin(), roots.end());
-    ASSERT_EQ(roots.size(), row.roots.size());
+    SCOPED_TRACE("found " + ::testing::PrintToString(roots) + ", expected " +
+                 ::testing::PrintToString(row.roots));
+    EXPECT_EQ(roots.size(), row.roots.size());
+    // Roots pair up only when the counts agree; the other polynomials are still checked.
+    if (roots.size() != row.roots.size()) continue;
     for (size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], row.roots[i], 2e-3);
   }
 }
@@ -81,7 +96,10 @@
     const float d = getLength(calcQuadBezierPoint(p0, c, p2, t) - c);
     if (d < best) best = d, bestT = t;
   }
-  EXPECT_NEAR(calcDividingParameter(p0, c, p2), bestT, 2e-3);
+  const float found = calcDividingParameter(p0, c, p2);
+  EXPECT_NEAR(found, bestT, 2e-3)
+      << "distance to C: " << getLength(calcQuadBezierPoint(p0, c, p2, found) - c)
+      << " at the calculated parameter, " << best << " at the searched one";
 }
 
 TEST(CurveMath, SegmentCountGrowsWithLengthAndTurning) {
@@ -103,16 +121,31 @@
 }
 
 TEST(CurveMath, SegmentCrossings) {
-  Vec4 x;
-  // The diagonals of a 2 x 2 square cross in the middle.
-  EXPECT_FLOAT_EQ(checkIntersectLine({0, 0, 0, 0}, {2, 2, 0, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, &x), 0.5f);
-  EXPECT_FLOAT_EQ(x.x, 1.0f);
-  EXPECT_FLOAT_EQ(x.y, 1.0f);
-  // AB along y = 1 crosses CD (from (1, 0) to (1, 4)) a quarter of the way from C.
-  EXPECT_FLOAT_EQ(checkIntersectLine({0, 1, 0, 0}, {3, 1, 0, 0}, {1, 0, 0, 0}, {1, 4, 0, 0}, &x), 0.25f);
-  // Apart, and parallel: no crossing.
-  EXPECT_EQ(checkIntersectLine({0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 2, 0, 0}, &x), 0.0f);
-  EXPECT_EQ(checkIntersectLine({0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, &x), 0.0f);
+  struct Row {
+    const char* name;
+    Vec4 a, b, c, d;
+    float position;  // from C to D; 0 for no crossing
+    float x, y;      // the crossing point, checked only where there is a crossing
+  } rows[] = {
+      {"the diagonals of a 2 x 2 square cross in the middle",
+       {0, 0, 0, 0}, {2, 2, 0, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, 0.5f, 1, 1},
+      {"AB along y = 1 crosses CD a quarter of the way from C",
+       {0, 1, 0, 0}, {3, 1, 0, 0}, {1, 0, 0, 0}, {1, 4, 0, 0}, 0.25f, 1, 1},
+      {"apart: no crossing", {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 2, 0, 0}, 0, 0, 0},
+      {"parallel: no crossing", {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Vec4 x;  // fresh for each row, so that no earlier crossing point can pass
+    const float position = checkIntersectLine(row.a, row.b, row.c, row.d, &x);
+    if (row.position == 0) {
+      EXPECT_EQ(position, 0.0f) << "crossing reported, with the point (" << x.x << ", " << x.y << ")";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(position, row.position);
+    EXPECT_FLOAT_EQ(x.x, row.x);
+    EXPECT_FLOAT_EQ(x.y, row.y);
+  }
 }
 
 }  // namespace
